The Dock click test always sits through a fixed 200 ms wait, even when the click's result is already there. Let it continue as soon as the default handling has clicked the main item, while still checking that a declined reopen clicks nothing.

The `activate` lambda sends `Activate` over the bus and then calls `pumpUntil` with a predicate that always answers false, so each call costs the full 200 ms. With `answer` false, that time is useful: the test has to show that `mainClicks` stays 0, and absence can only be observed over a window. With `answer` true, the test waits for something that does happen, so whatever remains of the 200 ms after the click arrives is wasted. The same number is also a hard limit on a slow machine, because a click handled after 300 ms would miss the check.

Both cases turn on one event, a change in `mainClicks`. I therefore let `activate` take a timeout, remember the count before the call, and return whether the count changed. It has to be read before `serving`, because `serving` already pumps this process's main context and the click may be delivered there. Reading it afterwards could miss the click and wait out the whole timeout. I considered waiting on `delegate->asked` for both calls, but that would end the declined case before a wrong click had time to show up, which would weaken that check.

For the declined click I keep 200 ms and expect false: `mainClicks` stays 0, the window runs to its end, and the cost is the same as now. For the accepted click I allow 5 s and expect true: `mainClicks` goes from 0 to 1 and the wait ends there. A click that takes 300 ms now passes too. The exact comparisons of `asked` and `mainClicks` stay after each call, and the frame checks stay after the second.

Ending the second wait early has one cost: a duplicate click arriving just after the first is no longer caught by the check that follows at once. I therefore compare both counters again near the end, once the watcher has seen a third registration. The main context is pumped while waiting for that registration, so late work gets a chance to run. This is not a guaranteed 200 ms, but it also covers a reopen request or click wrongly caused by showing the icon again.

@@ -139,23 +139,26 @@
     EXPECT_TRUE(pumpUntil([&] { return newIcons >= 3; }, 5s));
 
     // A click: the delegate is asked; moved on (false) means nothing more, true means the
-    // default handling, a left click on the main item.
-    auto activate = [&] {
+    // default handling, a left click on the main item. Answers whether that left click
+    // came, as soon as it does; only its absence takes the whole timeout.
+    auto activate = [&](std::chrono::milliseconds timeout) {
+        // Counted before the call: the click may come while the call is being served.
+        const int clicksBefore = mainClicks;
         serving([&] {
             GVariant* reply = session.call(name, "/StatusNotifierItem", itemInterface, "Activate",
                                            g_variant_new("(ii)", 700, 12));
             if (reply) g_variant_unref(reply);
             return reply != nullptr;
         });
-        pumpUntil([] { return false; }, 200ms);
+        return pumpUntil([&] { return mainClicks != clicksBefore; }, timeout);
     };
     delegate->answer = false;
-    activate();
+    EXPECT_FALSE(activate(200ms));
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_FALSE(delegate->sawVisibleWindows);
     EXPECT_EQ(mainClicks, 0);
     delegate->answer = true;
-    activate();
+    EXPECT_TRUE(activate(5s));
     EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(mainClicks, 1);
     const auto frame = mainItem->button()->screenFrame();
@@ -173,6 +176,10 @@
     ASSERT_TRUE(pumpUntil([&] { return (line = session.waitForRegistration(3, 0ms)).has_value(); }, 10s));
     EXPECT_EQ(dock->drawCount(), 3u);
 
+    // Nothing came late from the clicks, nor from hiding and showing the icon.
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(mainClicks, 1);
+
     g_dbus_connection_signal_unsubscribe(session.bus(), subscription);
     application.setDock(nullptr);
     application.setDelegate({});
